Scope texts treat some values as text keys although they are not. The year is looked up as if "1450" were a key, and so is the empty name of a missing capital, religion or culture. The text database adds each unknown key it is asked for, so ordinary event texts fill it with entries nobody wrote, and YEAR counts as 0 where a text needs its number. Please rework how scope values are collected so that text keys and finished values are clearly separated. YEAR should also work as a number, and the displayed wording should stay as it is.

The job here is to take a script key's text, hang named values on it and format the result. The values come in two kinds. Some are text keys, such as a religion's name, and must be looked up so that a localised word shows. Others are finished, such as an advisor's name, and only have to be inserted. Today that difference exists only in whether a line calls AddScopeTextKey or text.AddString, and several lines choose the wrong one.

The clearest case is YEAR. The year is turned into a string with std::to_string and then passed to AddScopeTextKey, which calls GetText on it. GetText is documented as adding a key the database does not have, showing itself. A text rendered in 1450 therefore puts an entry named "1450" into the text database, and a text rendered in 1451 adds another one. The player sees the right digits, but only because an unknown key shows its own name.

The second case is a missing part. When a country has no capital, religion or primary culture, the present lines pass std::string() to AddScopeTextKey, so GetText is asked for the empty key. The province's culture does the same. REGIONNAME, however, already uses text.AddString with an empty string when there is no region, and CONTINENTNAME is always added as a string. One situation is thus handled in two ways within the same function.

Both cases also touch the missing-key log, because GetText can report a key the database lacks. Neither a year nor an empty string is a translation someone forgot to write, so a report about one of them would only mislead whoever maintains the texts.

YEAR has one more consequence. AddScopeTextKey stores the value as a nested text, and CNestedSubstitution::GetInteger always returns 0. A CStringSubstitution reads its text as a decimal number instead. Anything in a text that asks YEAR for its integer value therefore gets 0 today and gets the real year once YEAR is a string. This is the one difference in output I intend, and it is a correction.

I could change the YEAR line to text.AddString and put an empty test into AddScopeTextKey. That would cure the symptoms, but the choice would still be spread over free functions that each receive the raw TextSubstitutionList, and every new placeholder would invite the same mistake. I prefer a small class in the anonymous namespace, CScopeTextBuilder, which owns the list and offers the two ways of adding under names that say what they mean: AddKey for text keys and AddValue for finished values.

Many of the values are simply the name of an object that may be null. The present code repeats the same conditional expression for the capital, the religion and each culture. I add a third method, AddNameKey, a template that takes a pointer and passes on either the object's GetName() or an empty string. A template fits because the classes involved share no base that I know to provide GetName, and some of those functions return a reference while others return a value. The conditional expression yields a std::string in both cases, as it does now.

AddKey has to treat the empty key as a missing part and store an empty string without calling GetText. Putting that rule in AddKey rather than only in AddNameKey matters for CAPITAL_CITY, which uses GetCapitalName() and so cannot go through AddNameKey. It also covers an object that exists but has an empty name. A non-empty key still goes in as a nested list, so it is formatted together with the text around it, exactly as before.

For YEAR I choose a string over TextSubstitutionList::AddInt. CIntSubstitution renders according to the variant key, so it may format digits in its own way, and it declares every number other than 1 to be plural. A string renders exactly the characters of std::to_string, which is what players see today, and it still answers GetInteger with the year.

Take a scope rendered in 1450. Under the present lines, "1450" is looked up, added to the database as a key and nested under YEAR; it displays as 1450 and has the integer value 0. Under the new lines, the string "1450" is stored directly, displays as 1450 and has the integer value 1450, and GetText is not called for it. Without a game state the value is "0" both before and after.

Now take a country without a capital but with a religion. At present, CAPITAL and CAPITAL_CITY each trigger a lookup of the empty key and display nothing. Afterwards both are empty strings, and COUNTRY_RELIGION is still looked up by the religion's name. Both capital placeholders must still be added, because leaving them out would turn an empty value into an unfilled placeholder. The comment there speaks of an empty key, so it has to say empty text instead.

The country and province functions become members, AddCountry and AddProvince, with the order of their additions unchanged. That order matters because the later of two substitutions with the same name wins, and advisor placeholders take their names from data. REGIONNAME shrinks to a single AddNameKey call with a null pointer when the province lists no region, which covers an empty list as well as a null first entry. CONTINENTNAME stays a finished value, because looking it up could change what is displayed. OWNERNAME still prefers a valid ownerTag over the province's own owner.

The signature of LocaliseWithScope stays the same, so the decision, event option, mission and event window code that calls it needs no change. Each call still creates its own text object, now inside the builder, so values from one scope cannot leak into the next. Formatting moves into the builder's Format and still runs last, with the same settings key. RenderScopeTextKey stays for the ruler fallback, since MONARCH receives a finished string; only its comment has to name AddValue.

A test should pin that a line with YEAR still shows the plain digits, and that a country without a capital, religion or culture shows empty text in those places while its other values appear. It should also check that rendering such lines leaves no entry for the year or for the empty key in the text database; how a test can best query the database for that still has to be checked. The existing expectations, such as the nested scope line containing 1450 and the unknown title showing itself, should hold as they stand, because the script key itself is still fetched through GetText.

@@ -1,7 +1,8 @@
 /*
- * Builds the display text of a script key by collecting named values in one substitution list and
- * formatting it at the end. LocaliseWithScope fetches the key's text as that list, adds the values
- * of the scope's this and from parts, then lets the country and province helpers append theirs.
+ * Builds the display text of a script key by collecting named values in one CScopeTextBuilder and
+ * formatting them at the end. The builder keeps text keys, which are looked up, apart from finished
+ * values. LocaliseWithScope adds the values of the scope's this and from parts, then has the builder
+ * add those of the country and the province.
  * The lookup helpers turn a missing map, country table or id into null, so the callers need only
  * one test. Game state, map and country table are only read for their values here.
  */
@@ -29,14 +30,37 @@
 // Missing keys are reported as this place's.
 SSourceLocation ScopeTextLocation() { return MakeSourceLocation("eventwindow", 0); }
 
-// A value that is itself a text key: looked up, so a localised word shows.
-void AddScopeTextKey(TextSubstitutionList& text, const std::string& name, const std::string& value) {
-    // The looked-up text goes in as a nested list, not as a finished string, so it is formatted
-    // together with the text around it.
-    text.AddList(name, GetText(ScopeTextLocation(), value));
-}
+// The text of one script key with the values collected for its placeholders.
+class CScopeTextBuilder {
+public:
+    explicit CScopeTextBuilder(const std::string& key) : m_text(GetText(ScopeTextLocation(), key)) {}
 
-// Gives a finished string, for places that fill a placeholder with AddString, as the ruler's name
+    // A finished value: shown as it stands, never looked up.
+    void AddValue(const std::string& name, const std::string& value) { m_text.AddString(name, value); }
+    // A value that is itself a text key: looked up, so a localised word shows. The empty key stands
+    // for a missing part and gives empty text without a look-up.
+    void AddKey(const std::string& name, const std::string& key) {
+        // The looked-up text goes in as a nested list, not as a finished string, so it is formatted
+        // together with the text around it.
+        if (key.empty())
+            AddValue(name, key);
+        else
+            m_text.AddList(name, GetText(ScopeTextLocation(), key));
+    }
+    // The name of an object as a text key; a null object gives empty text.
+    template <typename T>
+    void AddNameKey(const std::string& name, const T* object) {
+        AddKey(name, object ? object->GetName() : std::string());
+    }
+    void AddCountry(const CCountryTag& tag);
+    void AddProvince(const CProvince& province, const CCountryTag& ownerTag);
+    std::string Format() const { return FormatText(m_text, GetSettings().GetTextVariantKey()); }
+
+private:
+    TextSubstitutionList m_text;
+};
+
+// Gives a finished string, for places that fill a placeholder with AddValue, as the ruler's name
 // below does.
 std::string RenderScopeTextKey(const std::string& key) {
     return FormatText(GetText(ScopeTextLocation(), key), GetSettings().GetTextVariantKey());
@@ -62,53 +86,47 @@
     return upper;
 }
 
-void AddScopeTextCountry(TextSubstitutionList& text, const CCountryTag& tag) {
+void CScopeTextBuilder::AddCountry(const CCountryTag& tag) {
     // With no such country none of the placeholders below is added, not even the adjective, which
     // needs the tag alone.
     CCountry* country = FindScopeTextCountry(tag);
     if (!country) return;
-    AddScopeTextKey(text, "COUNTRY", country->GetName());
-    text.AddString("COUNTRY_ADJ", tag.GetAdjective());
+    AddKey("COUNTRY", country->GetName());
+    AddValue("COUNTRY_ADJ", tag.GetAdjective());
     const CMonarch* monarch = country->GetMonarch();
     if (monarch && monarch->IsValid()) {
-        text.AddString("MONARCH", monarch->GetName());
+        AddValue("MONARCH", monarch->GetName());
     } else {
         const CGameState* state = GetGameState();
         // Without a game state nobody is the local player, so the text of THEIR_RULER is used.
         const bool ours = state && state->GetPlayerCountryIndex() == tag.GetIndex();
-        text.AddString("MONARCH", RenderScopeTextKey(ours ? "OUR_RULER" : "THEIR_RULER"));
+        AddValue("MONARCH", RenderScopeTextKey(ours ? "OUR_RULER" : "THEIR_RULER"));
     }
-    text.AddString("MONARCHTITLE", country->GetRulerTitle());
+    AddValue("MONARCHTITLE", country->GetRulerTitle());
     const CProvince* capital = country->GetCapitalProvince();
-    // A country without a capital still gets both capital placeholders, with an empty key;
+    // A country without a capital still gets both capital placeholders, with empty text;
     // religion and culture below work the same way.
-    AddScopeTextKey(text, "CAPITAL", capital ? capital->GetName() : std::string());
-    AddScopeTextKey(text, "CAPITAL_CITY", capital ? capital->GetCapitalName() : std::string());
-    const CReligion* religion = country->GetReligion();
-    AddScopeTextKey(text, "COUNTRY_RELIGION", religion ? religion->GetName() : std::string());
-    const CCulture* culture = country->GetPrimaryCulture();
-    AddScopeTextKey(text, "PRIMARY_CULTURE", culture ? culture->GetName() : std::string());
+    AddNameKey("CAPITAL", capital);
+    AddKey("CAPITAL_CITY", capital ? capital->GetCapitalName() : std::string());
+    AddNameKey("COUNTRY_RELIGION", country->GetReligion());
+    AddNameKey("PRIMARY_CULTURE", country->GetPrimaryCulture());
     // The placeholder is the advisor type's name in capitals, so a type named "artist" fills
     // ARTIST. Entries without an advisor or a type are skipped.
     for (const CAdvisor* advisor : country->GetAdvisors())
-        if (advisor && advisor->GetType()) text.AddString(UpperScopeTextName(advisor->GetType()->GetName()), advisor->GetName());
+        if (advisor && advisor->GetType()) AddValue(UpperScopeTextName(advisor->GetType()->GetName()), advisor->GetName());
 }
 
-void AddScopeTextProvince(TextSubstitutionList& text, const CProvince& province, const CCountryTag& ownerTag) {
-    AddScopeTextKey(text, "PROVINCENAME", province.GetName());
-    AddScopeTextKey(text, "PROVINCECAPITAL", province.GetCapitalName());
-    const CCulture* culture = province.GetCulture();
-    AddScopeTextKey(text, "PROVINCECULTURE", culture ? culture->GetName() : std::string());
+void CScopeTextBuilder::AddProvince(const CProvince& province, const CCountryTag& ownerTag) {
+    AddKey("PROVINCENAME", province.GetName());
+    AddKey("PROVINCECAPITAL", province.GetCapitalName());
+    AddNameKey("PROVINCECULTURE", province.GetCulture());
     // A province may lie in several regions; only the first one listed gives the name.
     const std::vector<CRegion*>& regions = province.GetRegions();
-    if (!regions.empty() && regions.front())
-        AddScopeTextKey(text, "REGIONNAME", regions.front()->GetName());
-    else
-        text.AddString("REGIONNAME", "");
+    AddNameKey("REGIONNAME", regions.empty() ? nullptr : regions.front());
     const CContinent* continent = province.GetContinent();
-    text.AddString("CONTINENTNAME", continent ? continent->GetName() : std::string());
+    AddValue("CONTINENTNAME", continent ? continent->GetName() : std::string());
     const CCountryTag& owner = ownerTag.IsValid() ? ownerTag : province.GetOwnerTag();
-    AddScopeTextKey(text, "OWNERNAME", owner.GetName());
+    AddKey("OWNERNAME", owner.GetName());
 }
 
 }  // namespace
@@ -116,24 +134,25 @@
 // Works on its own copy of the key's text, so the values added for one scope do not show up in the
 // next call.
 std::string LocaliseWithScope(const CEventScope& scope, const std::string& key, const CCountryTag& ownerTag) {
-    TextSubstitutionList text = GetText(ScopeTextLocation(), key);
+    CScopeTextBuilder text(key);
     const CEventScope& root = scope.GetThisScope();
-    if (root.GetCountry().IsValid()) AddScopeTextKey(text, "THISCOUNTRY", root.GetCountry().GetName());
-    if (scope.GetFromCountry().IsValid()) AddScopeTextKey(text, "FROMCOUNTRY", scope.GetFromCountry().GetName());
+    if (root.GetCountry().IsValid()) text.AddKey("THISCOUNTRY", root.GetCountry().GetName());
+    if (scope.GetFromCountry().IsValid()) text.AddKey("FROMCOUNTRY", scope.GetFromCountry().GetName());
     // The from province can be set and still not be found on the map; FROM is then left out.
     if (scope.GetFromProvince() != 0)
-        if (const CProvince* from = FindScopeTextProvince(scope.GetFromProvince())) AddScopeTextKey(text, "FROM", from->GetName());
+        if (const CProvince* from = FindScopeTextProvince(scope.GetFromProvince())) text.AddNameKey("FROM", from);
     CProvince* province = FindScopeTextProvince(scope.GetProvince());
     // A copy, because the next line may replace it with the controller's tag.
     CCountryTag textCountry = scope.GetCountry();
     // The controller, not the owner: if A owns the province and B occupies it, COUNTRY names B
     // while OWNERNAME still names A, unless ownerTag says otherwise.
     if (!textCountry.IsValid() && province) textCountry = province->GetControllerTag();
-    if (textCountry.IsValid()) AddScopeTextCountry(text, textCountry);
+    if (textCountry.IsValid()) text.AddCountry(textCountry);
     const CGameState* state = GetGameState();
-    // Added even without a game state, as year 0.
-    AddScopeTextKey(text, "YEAR", std::to_string(state ? state->GetCurrentDate().GetYear() : 0));
-    if (province) AddScopeTextProvince(text, *province, ownerTag);
+    // Added even without a game state, as year 0. A finished value: as a text key, every year shown
+    // would become an entry of the text database.
+    text.AddValue("YEAR", std::to_string(state ? state->GetCurrentDate().GetYear() : 0));
+    if (province) text.AddProvince(*province, ownerTag);
     // Formatting comes last, since it needs the complete list.
-    return FormatText(text, GetSettings().GetTextVariantKey());
+    return text.Format();
 }
